The printer tests always give a port a setting before they print, so they do not cover what a port without one does. A blank setting is untested too. On most systems these are the cases a user meets first, and they must reach the system spooler with the right arguments. Please also cover a FIFO that has a reader, a program that reads the whole report and then fails, large binary jobs handed over directly, and which output an open print job takes over. The tests must never reach a real printer or leave a changed environment behind.

The gap starts in the fixture's `print` method. It takes the setting as a `const std::string&` and always calls `setenv` with it, so a port without any setting cannot be expressed there. The most ordinary configuration, where the user has set nothing, is therefore one that this helper is unable to test.

The program's rule for that case is clear: an unset or blank variable means the command `lp -o raw`, which gets the job on its standard input. If the default lost its `-o raw`, or if a blank value were taken for a file name, users who never configured a port would notice first. That makes it worth a test of its own.

To express the missing setting, I make the parameter a `const std::optional<std::string>&`. Calls such as `print("LPT2", "./printed.txt")` still compile, because a string literal converts to the optional. The environment handling moves into a small static `connect_port`, which calls `setenv` when there is a setting and `unsetenv` when there is none. A second print method for the unset case would repeat the key and the report run, and a special string meaning unset could be confused with a real setting.

With the present lines, `print("LPT3", std::nullopt)` does not compile, because a null option is no string. With the new lines it removes `KELVANOR_LPT3` and runs the report. A setting of three blanks can be passed either way, but now it sits next to the unset case, and both must give the same result: `arguments.txt` holds `-o` and `raw` on two lines, and `printed.txt` equals the golden listing.

The test must not depend on an installed spooler, and still less send paper to a real printer. I write a script named `lp` into a `bin` folder in the scratch directory and put that folder first in `PATH`. The script records its arguments one to a line, so a lost or merged argument shows, and it copies its input to a file. The old search path follows the new folder, because the script itself needs `cat`.

`PATH` outlives a fixture just as the port variables do, so it has to be put back. I keep the starting value in a member that is initialised with the fixture, and `TearDown` restores it. This also works when an assertion ends the test body early, which a restore at the end of the test would not. If the tests start with no `PATH` at all, the member holds a plain default, which is harmless for the tests that follow.

The refusal table has `cat /no/such/file`, which fails because its argument is missing and has no reason to read the report. A more realistic spooler takes the whole job and then rejects it. The new `refuse.sh` reads its input to the end, writes `out of paper` to its error output and exits with 3. The expected notice begins `The report was not printed. LPT3: ./refuse.sh refused the job (exit status 3): out of paper`. The status 3 also shows that the number in the notice is the command's own, since the `cat` case would pass with a fixed 1.

A FIFO with a reader needs some care in a single process. A blocking open for reading would wait for a writer, and the writer starts only when the report runs. I therefore open the FIFO with `O_RDONLY | O_NONBLOCK` before printing, which succeeds at once, and I read the bytes after the run. This relies on the report fitting into the FIFO's buffer, which should hold easily for a listing of four categories. A reader thread would avoid that limit, but it would hang if the program never opened the FIFO.

The FIFO test calls `::open`, `::read` and `::close` with the global qualifier. A test body is a member function of a class with several bases, so a base member with one of those short names would otherwise hide the system call.

Some properties are easier to check on `PrintJob` itself than through a report. A listing is short text, so it says little about zero bytes or about jobs larger than a pipe. The new test fills the spool file with 300000 bytes computed as `char(i ^ (i >> 8))`. The first 256 positions give every byte value once, and after that each block is arranged differently from the one before it, so a block repeated or dropped at a buffer boundary changes the result.

I send those bytes once to a plain file and once to a script, since these two ways of handing over are probably separate code. I compare with `==` inside `EXPECT_TRUE`, because a failure message with 300000 binary bytes would help nobody. The script writes only to its own file, so the test does not also depend on how a command's normal output is treated.

The last new test pins down what an open job does to names. For each port from 1 to 4, `output_path` must give the plain name before the job opens, the spool path while it lives, and the plain name again afterwards. A lower-case name must lead to the same spool file. For port 4, the neighbouring port works out as `4 % 4 + 1`, so `LPT1` must stay `LPT1` while the job on `LPT4` is open.

That test also makes the existing spool checks more meaningful. `spool_empty()` after a run proves something only if spool files really are made in that folder. Checking that it is false while a job is open, and true once the job has gone, shows that the check is able to fail.

I do not add expectations about wording that I would have to guess. For direct jobs I only require that `error()` and the result of `submit` are empty, because an empty text is what success means for both. The comment that introduces these tests needs to change as well, since it speaks only of ports set up through variables and does not mention that the search path is restored.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "reports/listings.h"
 #include "reports/report_bytes.h"
@@ -19,11 +24,12 @@
 namespace {
 
 // Checks which names count as printer ports, sends the category listing to ports set up through
-// KELVANOR_LPT variables, and checks how the time limit is read. PrinterTest points TMPDIR at a
-// spool folder of its own, so a temporary file left behind by a hand-over shows there. Its print
-// method connects a port, queues one key and produces the report: a key still pending afterwards
-// means that no notice appeared, and a key gone means that one did. The settings live in the
-// process environment, so they are taken out again after each test.
+// KELVANOR_LPT variables or left without a setting, hands over print jobs that the test fills
+// itself, and checks how the time limit is read. PrinterTest points TMPDIR at a spool folder of its
+// own, so a temporary file left behind by a hand-over shows there. Its print method connects a
+// port, queues one key and produces the report: a key still pending afterwards means that no notice
+// appeared, and a key gone means that one did. The settings live in the process environment, so they
+// are taken out again after each test, and the search path is put back.
 TEST(PrinterPort, OnlyTheFourPortNamesInAnyCase) {
   const std::pair<const char*, int> kCases[] = {{"LPT1", 1},  {"lpt4", 4}, {"Lpt2", 2},
                                                 {"LPT5", 0},  {"LPT0", 0}, {"LPT", 0},
@@ -51,12 +57,21 @@
     for (int port = 1; port <= 4; ++port) unsetenv(("KELVANOR_LPT" + std::to_string(port)).c_str());
     unsetenv("TMPDIR");
     unsetenv("KELVANOR_PRINT_TIMEOUT");
+    setenv("PATH", path_.c_str(), 1);
     ReportTest::TearDown();
   }
 
+  // Connects `port` as `setting` says, or leaves it without a setting.
+  static void connect_port(const char* port, const std::optional<std::string>& setting) {
+    const std::string variable = std::string("KELVANOR_") + port;
+    if (setting)
+      setenv(variable.c_str(), setting->c_str(), 1);
+    else
+      unsetenv(variable.c_str());
+  }
   // The category listing to `port` connected as `setting`; a key for a notice.
-  Outcome print(const char* port, const std::string& setting) {
-    setenv((std::string("KELVANOR_") + port).c_str(), setting.c_str(), 1);
+  Outcome print(const char* port, const std::optional<std::string>& setting) {
+    connect_port(port, setting);
     keys().press('x');
     data::REPORT_DEVICE = port;
     return run([] { produce_report(swcatl_report(), false); });
@@ -71,6 +86,8 @@
   }
 
   std::filesystem::path spool_;
+  // The search path before the test, put back after it.
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(PrinterTest, APortSetToAFileReceivesTheWholeReportAppended) {
@@ -129,6 +146,8 @@
        "/no/such/file"},
       {"the spooler is missing", "kelvanor-no-such-spooler -d office",
        "The report was not printed. LPT3: cannot run kelvanor-no-such-spooler (No such file or directory)"},
+      {"a program that reads the whole report and then fails", "./refuse.sh",
+       "The report was not printed. LPT3: ./refuse.sh refused the job (exit status 3): out of paper"},
       {"the device cannot be written", "./no-such-folder/lp0",
        "The report was not printed. LPT3: cannot write ./no-such-folder/lp0 (No such file or directory)"},
       {"a folder", "./spool", "The report was not printed. LPT3: ./spool is a folder, not a file, device or program"},
@@ -142,6 +161,9 @@
   // and not because the file is missing.
   std::filesystem::create_directory("my printer");
   write_script("my printer/print.sh", "cat > printed.txt");
+  // This one reads its input to the end before it fails, so the job was delivered in full and is
+  // still refused.
+  write_script("refuse.sh", "cat > /dev/null\necho out of paper >&2\nexit 3");
   const std::string log = read_file("SWCAT010.DAT-wal");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +267,97 @@
   }
 }
 
+// A port without a setting belongs to the system's print spooler, and a setting of blanks alone
+// counts as none.
+TEST_F(PrinterTest, APortWithoutASettingGoesToTheSystemSpooler) {
+  // This lp comes before any real one on the search path, so nothing reaches a printer. It keeps
+  // its arguments, one to a line, beside the report.
+  std::filesystem::create_directory("bin");
+  write_script("bin/lp", "printf '%s\\n' \"$@\" > arguments.txt\ncat > printed.txt");
+  setenv("PATH", ((std::filesystem::current_path() / "bin").string() + ":" + path_).c_str(), 1);
+  const std::optional<std::string> kSettings[] = {std::nullopt, " ", "   "};
+  size_t runs = 0;
+  for (const std::optional<std::string>& setting : kSettings) {
+    SCOPED_TRACE(setting ? std::to_string(setting->size()) + " blanks" : std::string("unset"));
+    std::filesystem::remove("arguments.txt");
+    std::filesystem::remove("printed.txt");
+    const Outcome outcome = print("LPT3", setting);
+    EXPECT_FALSE(outcome.waiting || outcome.exit_code);
+    EXPECT_EQ(keys().pending(), ++runs);  // no notice took a key
+    EXPECT_EQ(read_file("arguments.txt"), "-o\nraw\n");
+    EXPECT_TRUE(same_bytes(read_file("printed.txt"), golden("swcatl")));
+    EXPECT_TRUE(spool_empty());
+  }
+}
+
+TEST_F(PrinterTest, APortSetToAFifoWithAReaderPassesTheReportOn) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // The reader must be there before the report, as a write to a FIFO without one waits. With
+  // O_NONBLOCK the open does not wait for a writer in its turn. The report is shorter than what a
+  // FIFO holds, so it can be read when the printing is over.
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Outcome outcome = print("LPT2", "./fifo");
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+  ::close(reader);
+  EXPECT_FALSE(outcome.waiting || outcome.exit_code);
+  EXPECT_EQ(keys().pending(), 1u);  // no notice took a key
+  EXPECT_TRUE(same_bytes(received, golden("swcatl")));
+  EXPECT_TRUE(spool_empty());
+}
+
+// The name of a port leads to the spool file only while a job is open on that port.
+TEST_F(PrinterTest, AnOpenJobTakesTheOutputOfItsOwnPort) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "LPT" + std::to_string(port);
+    const std::string other = "LPT" + std::to_string(port % 4 + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output_path(name), name);
+    std::string spool;
+    {
+      const PrintJob job(port);
+      ASSERT_TRUE(job.error().empty()) << job.error();
+      spool = job.spool_path();
+      EXPECT_TRUE(exists(spool));
+      EXPECT_TRUE(read_file(spool).empty());
+      // The file lies in the folder that the other tests expect to find empty.
+      EXPECT_FALSE(spool_empty());
+      EXPECT_EQ(output_path(name), spool);
+      EXPECT_EQ(output_path("lpt" + std::to_string(port)), spool);
+      EXPECT_EQ(output_path(other), other);
+      EXPECT_EQ(output_path("OUT.TXT"), "OUT.TXT");
+    }
+    EXPECT_FALSE(exists(spool));
+    EXPECT_EQ(output_path(name), name);
+    EXPECT_TRUE(spool_empty());
+  }
+}
+
+TEST_F(PrinterTest, AJobOfAnyBytesArrivesUnchanged) {
+  // Every byte value, in an order that changes from one block of 256 to the next, and more bytes
+  // than a pipe usually holds at once.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += char(i ^ (i >> 8));
+  write_script("print.sh", "cat > \"$1\"");
+  for (const char* setting : {"./printed.txt", "./print.sh printed.txt"}) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove("printed.txt");
+    connect_port("LPT1", setting);
+    {
+      PrintJob job(1);
+      ASSERT_TRUE(job.error().empty()) << job.error();
+      write_file(job.spool_path(), bytes);
+      const std::string failure = job.submit([] { return true; });
+      EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // Compared inside EXPECT_TRUE, which keeps the bytes out of a failure message.
+    EXPECT_TRUE(read_file("printed.txt") == bytes);
+    EXPECT_TRUE(spool_empty());
+  }
+}
+
 TEST(PrintTimeout, AWholeNumberOfSecondsAboveZeroElseSixty) {
   // Blanks around the number are allowed, but anything else after it, as in "5s", makes the whole
   // value count as invalid. The last value is too large for an int and also gives 60 instead of
